`Segment2D` gives inconsistent answers when segments only touch. For (0,0)-(2,0) and (2,0)-(5,0), `existIntersection` says they meet, yet `intersection` returns `Vector2D::INVALIDATED`, although (2,0) is the one shared point. Separately, `onSegment` on a segment whose two ends are both (0,0) accepts (5,0).

When `existIntersection` reports that two segments meet in exactly one point, `intersection` should return a valid point, including for one-point segments. Segments overlapping along a stretch should still give no result. `onSegment` should accept only the point itself for a one-point segment. The answers of `existIntersection` must stay as they are.

The two questions a caller can ask about a pair of segments are answered in different ways today. `intersection` crosses the carrier lines and then checks the result against both boxes with `contains`. `existIntersection` works from four signed areas and a range test. Nothing ties the two together, so one can say yes while the other has no point to offer.

The clearest case is a pair of collinear segments joined end to end. For (0,0)-(2,0) and (2,0)-(5,0), all four areas are 0 and the end (2,0) passes the range test, so `existIntersection` returns true. The carrier lines are the same line, and `Line2D` documents `INVALIDATED` for parallel lines, so `intersection` has nothing to check and returns `INVALIDATED`. A caller that asks whether the segments meet and then asks where gets a marker value instead of (2,0).

One-point segments have a similar problem. Such a segment has no direction, so its carrier line is not meaningful, and crossing it with another line probably ends in `INVALIDATED` as well. `existIntersection` already knows this kind of input and has a branch for it. `intersection` has no equivalent.

That branch also points to a defect in `onSegment`. Its comment warns that for (0,0) against an end at (5,0) the general test would compare only y and report a hit. `onSegment` is exactly that general test, without the guard. With both ends at (0,0) and p at (5,0), the area is 0 and the y range accepts 0, so `onSegment` returns true for a point five units away.

I want to fix `onSegment` first, because everything else can then rest on it. If `M_a == M_b`, it returns `p == M_a`; otherwise it keeps the present expression. The call above then gives false, while (0,0) itself still gives true. Segments with two different ends go through the same comparison as before.

With that in place, `existIntersection` reduces to a simple statement: two segments meet if they cross strictly inside each other, or if an end of one lies on the other. The strict crossing is the same pair of sign products that `existIntersectionExceptEndpoint` evaluates, so I can call that method. The four remaining terms are the area-and-range conditions the function spells out now, expressed as `onSegment` calls.

I have to be sure this does not alter any answer. For two segments with real length, each `onSegment` call computes the same area with the same arguments and applies the same range test. For two one-point segments, the result is equality of the points, as in the present branch. If only one is a point, the decisive term is whether it lies on the other segment. The extra terms ask whether an end of the longer segment equals that point, and then the decisive term is true anyway. The existing tests call `existIntersection` in both directions and check two equal one-point segments, so they cover part of this equivalence.

The cost is a few repeated area computations. A pair that misses can evaluate the areas once for the crossing and again inside `onSegment`, where today four values are computed up front. Each one is a handful of multiplications, and the `||` chain stops at the first hit. I prefer that to maintaining two copies of the touching rule, since the missing guard in `onSegment` is just the kind of mistake that such copies allow.

For `intersection`, I keep the carrier-line result as the first choice. Whenever that result is valid and inside both boxes, it is returned as before, including in the near misses that the tolerance in `contains` accepts. Replacing it entirely with the exact tests would be tidier, but it would drop touches that fail an exact area comparison only through rounding. It could also move ordinary crossing points by a last digit. The exact tests therefore run only when the present code would return `INVALIDATED`.

The first fallback handles a strict crossing that the line step did not deliver. `Line2D` has an `EPSILON_` of 1.0e-5 and coefficients that are not normalised, so its parallel test probably rejects very short segments; that still has to be checked. Whatever the cause, the sign tests prove that a crossing exists, and the areas locate it. The signed area varies linearly along the other segment, so the fraction is a0 / (a0 - a1). The divisor cannot be 0 because a0 and a1 have opposite signs. For (0,0)-(0.002,0.002) and (0,0.002)-(0.002,0), the areas are about 4e-6 and -4e-6, the fraction is a half, and the point is (0.001,0.001) up to rounding.

The second fallback handles touching. I check the four ends with `onSegment`, remember the first one that lies on the other segment, and compare any later hit with it. If all the hits are the same point, that is the answer. If two hits differ, the segments share a stretch and there is no single point to return. This covers collinear joins and one-point segments without a separate collinearity test.

For (0,0)-(2,0) and (2,0)-(5,0), the hits are (2,0) from the second segment and (2,0) from the first, so the result becomes (2,0). For (0,0)-(4,0) and (2,0)-(6,0), the hits are (2,0) and (4,0), which differ, so the result stays `INVALIDATED`. Returning one of those two ends would be possible, but it would present an arbitrary choice as the intersection. For the one-point segment (3,0) against (0,0)-(4,0), both of its ends give (3,0), and that is what comes back.

Some comments need to follow. The description at the top says the intersection methods only cross lines and filter by the box, which is no longer the whole story for two segments. The comment in `checkIntersectsOnLine` should say that a one-point segment must be handled before that range test is used, since the function itself stays as it is. The one in `existIntersectionExceptEndpoint` can mention that a one-point segment also gives false.

A test should pin down the end-to-end join returning (2,0) in both call directions, the partial overlap and two identical segments returning an invalid vector, and a one-point segment on and off a longer one. For `onSegment`, a segment with both ends at (0,0) should reject (5,0) and accept (0,0). The tiny crossing is worth including with a tolerance on its coordinates. Two segments that do not meet, such as (0,0)-(1,0) and (3,0)-(4,0), should still give no point.

@@ -1,7 +1,9 @@
 /*
  * Answers containment, crossing and distance questions for a segment. The intersection methods
- * cross the carrier lines and then reject points outside the box tested by contains, while the
- * exist tests use only the signs of signed areas. Segment-to-segment distance relies on
+ * cross the carrier lines and then reject points outside the box tested by contains. Where that
+ * gives nothing for two segments, the exact tests decide: a crossing is located from signed areas,
+ * and ends lying on the other segment give the point if they all agree on one. The exist tests use
+ * the same areas and ends without locating a point. Segment-to-segment distance relies on
  * existIntersection first and then on the point distance. Tolerance applies only in contains; the
  * other tests compare exactly.
  */
@@ -18,10 +20,49 @@
 // point may be off by about 0.003 in x.
 constexpr double CONTAINS_EPS = 1.0e-5;
 
+// How the ends of two segments touch the other segment.
+enum class Contact {
+    NONE,     // no end lies on the other segment
+    POINT,    // the ends that do are all the same point
+    OVERLAP,  // two different ends do, so the segments share a stretch
+};
+
 // Twice the signed area of (a, b, c); positive when counter-clockwise.
 double signedArea2(const Vector2D& a, const Vector2D& b, const Vector2D& c)
 {
     return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Point where t passes through s, for segments that cross strictly inside each other. The area
+// varies linearly along t, so areas of 2 and -6 at its ends put the point at a quarter of t.
+Vector2D crossingPoint(const Segment2D& s, const Segment2D& t)
+{
+    const double a0 = signedArea2(s.a(), s.b(), t.a());
+    const double a1 = signedArea2(s.a(), s.b(), t.b());
+    return t.a() + (t.b() - t.a()) * (a0 / (a0 - a1));
+}
+
+// Checks all four ends against the other segment. The first end that lies on it goes to point,
+// which stays untouched for NONE.
+Contact findContact(const Segment2D& s, const Segment2D& t, Vector2D& point)
+{
+    Contact contact = Contact::NONE;
+    const auto check = [&contact, &point](const Segment2D& seg, const Vector2D& end) {
+        if (!seg.onSegment(end)) {
+            return;
+        }
+        if (contact == Contact::NONE) {
+            contact = Contact::POINT;
+            point = end;
+        } else if (!(point == end)) {
+            contact = Contact::OVERLAP;
+        }
+    };
+    check(s, t.a());
+    check(s, t.b());
+    check(t, s.a());
+    check(t, s.b());
+    return contact;
 }
 
 }  // namespace
@@ -44,16 +85,28 @@
 Vector2D Segment2D::intersection(const Segment2D& other) const
 {
     const Vector2D tmp = line().intersection(other.line());
-    if (!tmp.valid() || !contains(tmp) || !other.contains(tmp)) {
-        return Vector2D::INVALIDATED;
+    if (tmp.valid() && contains(tmp) && other.contains(tmp)) {
+        return tmp;
     }
-    return tmp;
+
+    // The carrier lines can miss a point that existIntersection reports, for example where two
+    // collinear segments share one end.
+    if (existIntersectionExceptEndpoint(other)) {
+        return crossingPoint(*this, other);
+    }
+    Vector2D touch;
+    if (findContact(*this, other, touch) == Contact::POINT) {
+        return touch;
+    }
+    // Either the segments do not meet, or they overlap and no single point stands out.
+    return Vector2D::INVALIDATED;
 }
 
 bool Segment2D::checkIntersectsOnLine(const Vector2D& p) const
 {
     // The x range decides unless both ends share the same x, where it would say nothing about the
-    // position along the segment.
+    // position along the segment. A one-point segment must be handled before this test, because
+    // only y would be compared for it.
     if (M_a.x != M_b.x) {
         return (M_a.x <= p.x && p.x <= M_b.x) || (M_b.x <= p.x && p.x <= M_a.x);
     }
@@ -63,45 +116,27 @@
 bool Segment2D::existIntersectionExceptEndpoint(const Segment2D& other) const
 {
     // Each segment must have the other's ends strictly on opposite sides. A touching end or a
-    // collinear overlap makes a product 0 and gives false.
+    // collinear overlap makes a product 0 and gives false, and so does a one-point segment.
     return signedArea2(M_a, M_b, other.a()) * signedArea2(M_a, M_b, other.b()) < 0.0
         && signedArea2(other.a(), other.b(), M_a) * signedArea2(other.a(), other.b(), M_b) < 0.0;
 }
 
 bool Segment2D::existIntersection(const Segment2D& other) const
 {
-    const double a0 = signedArea2(M_a, M_b, other.a());
-    const double a1 = signedArea2(M_a, M_b, other.b());
-    const double b0 = signedArea2(other.a(), other.b(), M_a);
-    const double b1 = signedArea2(other.a(), other.b(), M_b);
-
-    if (a0 * a1 < 0.0 && b0 * b1 < 0.0) {
-        return true;
-    }
-
-    // One-point segments need their own branch because a0 and a1 are then both 0. For (0,0)
-    // against an end at (5,0), the general test below would compare only y and report a hit.
-    if (M_a == M_b) {
-        if (other.a() == other.b()) {
-            return M_a == other.a();
-        }
-        return b0 == 0.0 && other.checkIntersectsOnLine(M_a);
-    }
-    if (other.a() == other.b()) {
-        return a0 == 0.0 && checkIntersectsOnLine(other.a());
-    }
-
-    if ((a0 == 0.0 && checkIntersectsOnLine(other.a()))
-        || (a1 == 0.0 && checkIntersectsOnLine(other.b()))
-        || (b0 == 0.0 && other.checkIntersectsOnLine(M_a))
-        || (b1 == 0.0 && other.checkIntersectsOnLine(M_b))) {
-        return true;
-    }
-    return false;
+    // Segments that do not cross strictly inside each other can meet only where an end of one lies
+    // on the other. onSegment takes care of one-point segments.
+    return existIntersectionExceptEndpoint(other)
+        || onSegment(other.a()) || onSegment(other.b())
+        || other.onSegment(M_a) || other.onSegment(M_b);
 }
 
 bool Segment2D::onSegment(const Vector2D& p) const
 {
+    // A one-point segment makes the area 0 for any p, and the range test would compare only y. For
+    // (0,0) that would accept (5,0).
+    if (M_a == M_b) {
+        return p == M_a;
+    }
     return signedArea2(M_a, M_b, p) == 0.0 && checkIntersectsOnLine(p);
 }
 
